The table of setting cases in the Clock tests never operates the alarm switch, although the step words include one for it, and it can only require that the alarm is off at the end. Turning the alarm on and off therefore goes unchecked there, as does setting the time, the date or the alarm while it is on. Let a row state whether the alarm ends on or off, and let a step press the switch but release it outside. Add rows for these situations. Rows that say nothing about the switch must still require the alarm to be off.

The step words already include "alarm", which run_steps turns into click(CLOCK_ALARM). The table makes no use of it: the comment above the last alarm check says that no row clicks the switch, and the check itself is EXPECT_EQ(alarm_on, 0). That check rightly proves that choosing an alarm hour or minute does not turn the alarm on. It also means that a row which does turn the alarm on cannot be written, because the expected value is fixed for the whole table.

The expected state of the switch belongs in Alarm, next to the hour and minute, because the three together are what the Clock keeps about its alarm. I give the new member on a default of false. An expectation written as {7, 0} then keeps its meaning and still demands that the alarm is off, and so does a row that leaves the alarm out. A separate member at the end of SettingCase would also work, but a row that only cares about the switch would then have to spell out the alarm time before it anyway.

The check becomes EXPECT_EQ(alarm_on != 0, c.alarm.on). For a row that expects off, this is exactly as strict as comparing with 0. For a row that expects on, it accepts any nonzero value. The header declares alarm_on as an int16_t and says that clock_init_form sets it to 0, but it gives no particular value for on, so I do not want the table to insist on 1.

The second gap is a press on the switch that is released elsewhere. The fixture's click takes released_inside, true by default, and the present "alarm" step always uses the default. The Clock's header describes clock_watch_outside as the path for such a release: the object is drawn again as its own state says. The alarm should therefore not change. I add one word, "alarm-out", that passes false. A general suffix for every click word would raise the question of what the time and date fields do in that case, and this table has no need to settle it.

Two inputs show the difference. With the steps "alarm" at 10:05, the switch should leave alarm_on nonzero, so the present check against 0 fails although the Clock behaves correctly. With {0, 0, true} as the row's alarm, the comparison is true against true and passes. With "mode h 0 7 m 3 0 alarm", the alarm ends at 7:30 and on. The hour and minute checks can already express 7:30, but the state of the switch could not be stated, and {7, 30, true} now says all of it.

The rows come in pairs where one alone would prove little. Two clicks ending in off would also pass if the switch did nothing, so there is a row where one click ends in on. In the same way, "alarm-out" alone would pass if the step were ignored, and "alarm alarm-out" would fail if the outside release toggled the alarm. The other rows keep the alarm on while the time, the date, the alarm time or the mode changes, and while minute 60 is refused with one bell. One more row switches the alarm off again and requires 7:30 to be kept.

I avoid two situations in these rows. The DOS time never meets the alarm time, since that could ring the bell and mix another behaviour into the bell count. The switch is also never clicked between the two digits of an entry, because whether that drops the first digit is a separate question. Where digits follow the switch, a field is chosen first.

The toggle itself is inferred from the header's wording about the alarm switch being on or off, so the new rows still have to be run against the Clock. The comment above the check has to change too, since its claim that no row clicks the switch stops being true. The reason it gives still holds for the rows that leave the switch alone, so I keep that part.

@@ -22,6 +22,8 @@
 // the half of the day; the fields then read " 7", "00", "pm".
 struct Alarm {
     int16_t hour, minute;
+    // Whether the alarm switch is on at the end. Rows that leave this out require it to be off.
+    bool on = false;
 };
 
 // One row: a starting date and time, the steps, and everything that must hold after the last step.
@@ -32,7 +34,7 @@
     DosDate date;
     DosTime time;
     // Clicks: h m ap mo d y mode alarm; "k<n>" types code n; a digit is typed; "r" refreshes
-    // the fields as a tick does.
+    // the fields as a tick does; "alarm-out" presses the alarm switch and releases outside it.
     const char* steps;
     // What DOS holds at the end. In alarm mode the typed hour and minute go to the alarm, so these
     // rows repeat the starting time here while `shown` has the alarm's. The date still goes to DOS
@@ -122,6 +124,29 @@
      {"12", "00", "am", " 3", "15", "86"}, 0},
     {"BackToTimeModeShowsTheTime", MAR7, {10, 5}, "mode h 0 7 mode", MAR7, 10, 5,
      {"10", "05", "am", " 3", " 7", "86"}, 0, {7, 0}},
+    // The alarm switch. The time never meets the alarm here, so that no bell rings for it.
+    {"AlarmSwitchTurnsTheAlarmOn", MAR7, {10, 5}, "alarm", MAR7, 10, 5,
+     {"10", "05", "am", " 3", " 7", "86"}, 0, {0, 0, true}},
+    {"AlarmSwitchAgainTurnsTheAlarmOff", MAR7, {10, 5}, "alarm alarm", MAR7, 10, 5,
+     {"10", "05", "am", " 3", " 7", "86"}, 0, {0, 0, false}},
+    {"AlarmSwitchReleasedOutsideStaysOff", MAR7, {10, 5}, "alarm-out", MAR7, 10, 5,
+     {"10", "05", "am", " 3", " 7", "86"}, 0, {0, 0, false}},
+    {"AlarmSwitchReleasedOutsideStaysOn", MAR7, {10, 5}, "alarm alarm-out", MAR7, 10, 5,
+     {"10", "05", "am", " 3", " 7", "86"}, 0, {0, 0, true}},
+    {"AlarmTimeSetWhileTheAlarmIsOn", MAR7, {10, 5}, "alarm mode h 0 7 m 3 0", MAR7, 10, 5,
+     {" 7", "30", "am", " 3", " 7", "86"}, 0, {7, 30, true}},
+    {"AlarmSwitchedOnAfterItsTimeIsSet", MAR7, {10, 5}, "mode h 0 7 m 3 0 alarm", MAR7, 10, 5,
+     {" 7", "30", "am", " 3", " 7", "86"}, 0, {7, 30, true}},
+    {"SwitchingOffKeepsTheAlarmTime", MAR7, {10, 5}, "mode h 0 7 m 3 0 alarm alarm", MAR7, 10, 5,
+     {" 7", "30", "am", " 3", " 7", "86"}, 0, {7, 30, false}},
+    {"AlarmMinuteRefusedWhileTheAlarmIsOn", MAR7, {10, 5}, "alarm mode m 6 0", MAR7, 10, 5,
+     {"12", "00", "am", " 3", " 7", "86"}, 1, {0, 0, true}},
+    {"TimeSetWhileTheAlarmIsOn", MAR7, {10, 5}, "alarm h 1 1", MAR7, 11, 5,
+     {"11", "05", "am", " 3", " 7", "86"}, 0, {0, 0, true}},
+    {"DateSetWhileTheAlarmIsOn", MAR7, {10, 5}, "alarm d 1 5", {1986, 3, 15}, 10, 5,
+     {"10", "05", "am", " 3", "15", "86"}, 0, {0, 0, true}},
+    {"ModeSwitchLeavesTheAlarmOn", MAR7, {10, 5}, "alarm mode mode", MAR7, 10, 5,
+     {"10", "05", "am", " 3", " 7", "86"}, 0, {0, 0, true}},
     {"TypedCodeThreeSwitchesTheMode", MAR7, {22, 41}, "k3", MAR7, 22, 41,
      {"12", "00", "am", " 3", " 7", "86"}, 0},
 };
@@ -162,6 +187,8 @@
                 click(CLOCK_MODE);
             else if (s == "alarm")
                 click(CLOCK_ALARM);
+            else if (s == "alarm-out")
+                click(CLOCK_ALARM, false);
             else if (s == "r")
                 clock_show_fields();
             else if (s[0] == 'k')
@@ -198,9 +225,9 @@
     // alarm alone.
     EXPECT_EQ(alarm_hour, c.alarm.hour);
     EXPECT_EQ(alarm_minute, c.alarm.minute);
-    // No row in the table clicks the alarm switch: choosing an alarm hour or minute must not turn
-    // the alarm on by itself.
-    EXPECT_EQ(alarm_on, 0);
+    // Checked for every row too: only the alarm switch turns the alarm on or off, so choosing an
+    // alarm hour or minute must not turn it on by itself.
+    EXPECT_EQ(alarm_on != 0, c.alarm.on);
     // The message after << is evaluated only when the expectation fails, and then the list has a
     // first element to read.
     EXPECT_TRUE(session_->machine().faults().all().empty())
